The SKU key tests repeat themselves in ways that hide what each case is about. Most rows of the key case table spell out the same signature and device ID, so the one value that matters is hard to pick out. The lookup of the running machine's key is written out twice, and the core-count check sits inline in the deepest loop of the table sweep. Please simplify this so that a row shows only what sets it apart and shared steps are written once. Every case, expected value and check must stay as it is.

The table behind `RatingIsMatchedExactlyAfterTheRightDivisor` has sixteen rows, and twelve of them carry the same pair, 0x90670 and 0x4660. Those twelve rows are about the power unit, the package power or the platform kind, not about the processor. A reader has to compare two hexadecimal columns in each row to learn that they do not vary. The four rows where they do vary, such as the one with signature 0x90675, look no different from the rest.

The cause is that `KEY_CASE` has no defaults and puts `Signature` and `DeviceId` straight after `Why`. An aggregate can only leave out trailing members, so the fields that rarely change have to come last. I therefore order the members as `Why`, `PowerUnit`, `PackagePower`, `Key`, `Kind`, `Signature`, `DeviceId`, and give the last three defaults. A typical row then reads as the two register values followed by the expected key, which is the question the test asks.

The default signature and device ID get names, `BASE_SIGNATURE` and `BASE_DEVICE_ID`, because `ClassesOtherThanOneNeverGetAKey` starts the same machine with the same two literals. That test needs a processor that does have a key for class 1, so it is right for it to share the pair with the table. The row for the class-1 device ID without a row also uses `BASE_SIGNATURE`, which shows that only its device ID, 0x4644, departs from the usual machine.

I considered designated initializers, since the tests already need C++20 for `std::span`. C++ does not let positional and designated initializers mix in one list, so each row would have to name its `Why`, its registers and its key as well. That makes rows longer instead of shorter. Trailing defaults give the short form for the common case, and the few rows that need a signature still fit on one line. A default of 0 for `Kind` also matches the default that `StartWith` already has for that parameter.

The reordering is the risky part, because nearly every field is an integer and a value in the wrong column could still compile. I checked the rows by value. The case for a power unit of 8 on kind 4 is now written with 0x90670, 0x4660, 8, 35, 4 and key 0x01. In the new order it is 8, 35, 0x01, 4, and the defaults supply 0x90670 and 0x4660. `StartWith` receives the same five arguments, and the expected key is still 0x01.

The 65 W case on 0xA701 is the opposite kind of row. It now holds 0xB0670, 0xA701, 0, 65, 0 and key 0. Afterwards it holds 0, 65, 0, 0, 0xB0670, 0xA701, where the first 0 is the power unit, the third value is the key and the fourth is the kind. The machine and the expectation are unchanged. The row for kind 0 with a power unit of 8 keeps its explicit 0, because the kind is the point of that case even though it equals the default.

Both the table test and the sweep over the SKU tables ask for the key with `GetSkuKey (GetProcessorClass ())`. I put that in the fixture as `RunningKey`, next to `StartWith`, so that each test says which machine it starts and then what key it expects. The test for other classes keeps calling `GetSkuKey` directly, since the class it passes is exactly what it tests.

In the sweep, the innermost loop body first compares the key, then finds the reference row for it, and then compares both core counts. The second half is a check in its own right, so it becomes `ExpectCoreCountsOf` in the fixture. The initial 0xEE in `Perf` and `Eff` moves with it, so a function that returns `EFI_SUCCESS` without storing anything still fails the comparisons. The `++Keys` count stays in the loop, because it measures how many cells the sweep reached and belongs with the total compared at the end.

Moving the check has one consequence that needs care. `ASSERT_NE` returns from the function it stands in, so today a key without a reference row ends the whole test. Inside a helper it would only leave the helper, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the sweep stop at that point as it does now. The null check also still comes before `Row` is dereferenced, so a missing row cannot crash the test.

No new cases are needed, because the behaviour under test does not change and each input keeps its expectation. What has to hold afterwards is that the table still has sixteen rows with the same reasons, and that the sweep still finds the same number of keys. The helpers are static members of the fixture and the constants are local to this test, so nothing outside it should be affected.

@@ -22,6 +22,17 @@
     Config.HostBridge.PlatformKind = Kind;
     Start ();
   }
+  /// The key of the started machine, for the class that machine has.
+  static UINT32 RunningKey () { return GetSkuKey (GetProcessorClass ()); }
+  /// Checks that Key has a core-count row and that the started machine reports the counts of that row.
+  static void ExpectCoreCountsOf (UINT32 Key) {
+    const reference::CORE_COUNT_ROW *Row = reference::CoreCountsOf (Key);
+    ASSERT_NE (nullptr, Row);
+    UINT8 Perf = 0xEE, Eff = 0xEE;
+    EXPECT_EQ (EFI_SUCCESS, GetSkuCoreCounts (&Perf, &Eff));
+    EXPECT_EQ (Row->Perf, Perf);
+    EXPECT_EQ (Row->Eff, Eff);
+  }
 };
 
 TEST (RatingInHundredths, FractionIsTruncatedAndTheSumKeptIn16Bits) {
@@ -36,45 +47,49 @@
   for (const auto &C : Cases) EXPECT_EQ (C.Rating, RatingInHundredths (C.Raw, C.Divisor)) << C.Why;
 }
 
+// The processor and host bridge of every case that is not about them.
+constexpr UINT32 BASE_SIGNATURE = 0x90670;
+constexpr UINT16 BASE_DEVICE_ID = 0x4660;
+
 struct KEY_CASE {
   const char *Why;
-  UINT32      Signature;
-  UINT16      DeviceId;
   UINT64      PowerUnit;      // MSR 0x606
   UINT64      PackagePower;   // MSR 0x614
-  UINT8       Kind;
   UINT32      Key;
+  UINT8       Kind      = 0;
+  UINT32      Signature = BASE_SIGNATURE;
+  UINT16      DeviceId  = BASE_DEVICE_ID;
 };
 constexpr KEY_CASE KEY_CASES[] = {
-  { "150 W with PU 3 is key 0x05", 0x90670, 0x4660, 3, 1200, 0, 0x05 },
-  { "150.125 W matches no column: exact match only", 0x90670, 0x4660, 3, 1201, 0, 0 },
-  { "80 W on 0xA701", 0xB0670, 0xA701, 0, 80, 0, 0x8B },
-  { "65 W is a dash on 0xA701", 0xB0670, 0xA701, 0, 65, 0, 0 },
-  { "class-1 device ID without a row", 0x90670, 0x4644, 0, 65, 0, 0 },
-  { "stepping does not change the key", 0x90675, 0x4660, 3, 1200, 0, 0x05 },
-  { "PU 0 divides by 1", 0x90670, 0x4660, 0, 35, 0, 0x01 },
-  { "PU 7 divides by 128", 0x90670, 0x4660, 7, 35 * 128, 0, 0x01 },
-  { "PU 8 on kind 4 divides by 1", 0x90670, 0x4660, 8, 35, 4, 0x01 },
-  { "PU 15 on kind 4 divides by 1", 0x90670, 0x4660, 15, 35, 4, 0x01 },
-  { "PU 8 on kind 0 has no divisor and no key", 0x90670, 0x4660, 8, 35, 0, 0 },
-  { "PU 8 on kind 5 has no divisor and no key", 0x90670, 0x4660, 8, 35, 5, 0 },
-  { "PU 15 on kind 0xFF has no divisor and no key", 0x90670, 0x4660, 15, 0, 0xFF, 0 },
-  { "only bits 0-3 of MSR 0x606 are the power unit", 0x90670, 0x4660, 0x000A0E03, 1200, 0, 0x05 },
-  { "only bits 0-14 of MSR 0x614 are the rating", 0x90670, 0x4660, 3, 0xFFFFFFFFFFFF8000ull | 1200, 0, 0x05 },
-  { "the rating wraps at 16 bits: 16534 W is 15000 hundredths", 0x90670, 0x4660, 0, 16534, 0, 0x05 },
+  { "150 W with PU 3 is key 0x05", 3, 1200, 0x05 },
+  { "150.125 W matches no column: exact match only", 3, 1201, 0 },
+  { "80 W on 0xA701", 0, 80, 0x8B, 0, 0xB0670, 0xA701 },
+  { "65 W is a dash on 0xA701", 0, 65, 0, 0, 0xB0670, 0xA701 },
+  { "class-1 device ID without a row", 0, 65, 0, 0, BASE_SIGNATURE, 0x4644 },
+  { "stepping does not change the key", 3, 1200, 0x05, 0, 0x90675 },
+  { "PU 0 divides by 1", 0, 35, 0x01 },
+  { "PU 7 divides by 128", 7, 35 * 128, 0x01 },
+  { "PU 8 on kind 4 divides by 1", 8, 35, 0x01, 4 },
+  { "PU 15 on kind 4 divides by 1", 15, 35, 0x01, 4 },
+  { "PU 8 on kind 0 has no divisor and no key", 8, 35, 0, 0 },
+  { "PU 8 on kind 5 has no divisor and no key", 8, 35, 0, 5 },
+  { "PU 15 on kind 0xFF has no divisor and no key", 15, 0, 0, 0xFF },
+  { "only bits 0-3 of MSR 0x606 are the power unit", 0x000A0E03, 1200, 0x05 },
+  { "only bits 0-14 of MSR 0x614 are the rating", 3, 0xFFFFFFFFFFFF8000ull | 1200, 0x05 },
+  { "the rating wraps at 16 bits: 16534 W is 15000 hundredths", 0, 16534, 0x05 },
 };
 
 TEST_F (SkuKeyTest, RatingIsMatchedExactlyAfterTheRightDivisor) {
   for (const KEY_CASE &C : KEY_CASES) {
     SCOPED_TRACE (C.Why);
     StartWith (C.Signature, C.DeviceId, C.PowerUnit, C.PackagePower, C.Kind);
-    EXPECT_EQ (C.Key, GetSkuKey (GetProcessorClass ()));
+    EXPECT_EQ (C.Key, RunningKey ());
   }
 }
 
 TEST_F (SkuKeyTest, ClassesOtherThanOneNeverGetAKey) {
   // The caller passes the class; a key for a class other than 1 would give another family's SKU counts.
-  StartWith (0x90670, 0x4660, 3, 1200);
+  StartWith (BASE_SIGNATURE, BASE_DEVICE_ID, 3, 1200);
   EXPECT_EQ (0x05u, GetSkuKey (1));
   for (ProcessorClass Class : { 0, 2, 3, 4, 0xFF }) EXPECT_EQ (0u, GetSkuKey (ProcessorClass (Class))) << "class " << int (Class);
 }
@@ -93,15 +108,10 @@
                         std::to_string (PowerUnit));
           StartWith (Table.Signature, UINT16 (Id), PowerUnit, UINT64 (Watts) << PowerUnit);
           const UINT32 Expected = reference::KeyOf (Table.Signature, UINT16 (Id), Watts);
-          EXPECT_EQ (Expected, GetSkuKey (GetProcessorClass ()));
+          EXPECT_EQ (Expected, RunningKey ());
           if (Expected == 0) continue;
           ++Keys;
-          const reference::CORE_COUNT_ROW *Row = reference::CoreCountsOf (Expected);
-          ASSERT_NE (nullptr, Row);
-          UINT8 Perf = 0xEE, Eff = 0xEE;
-          EXPECT_EQ (EFI_SUCCESS, GetSkuCoreCounts (&Perf, &Eff));
-          EXPECT_EQ (Row->Perf, Perf);
-          EXPECT_EQ (Row->Eff, Eff);
+          ASSERT_NO_FATAL_FAILURE (ExpectCoreCountsOf (Expected));
         }
       }
     }
